The handle administration report gives one line per open handle. When a single source line leaks hundreds of handles, the reader has to count by hand to find where the leak comes from. When the environment variable SORV_HANDLE_REPORT_TOTALS is set to a non-empty value, a report that has open handles should also state how many come from each source line. Without it, the report must stay as it is.

The report is built in one loop over the recorded handles. Each pass ends its line with a newline and increments number, and after the loop comes the sentence with the peak. Nothing in between condenses the records. A leak in a repeated operation therefore shows up as a long run of nearly identical lines. They are also in handle order, so handles from different source lines can be interleaved. The question a reader asks first, which source line leaks most, is left to counting by hand or to a script.

I want a short block of totals between the last numbered line and the "MaxSize was" sentence. It has to be opt-in. The report goes to a file that several modules and processes append to, and its layout is documented, so scripts probably read it and tests probably compare its text. An environment variable suits this because the report normally runs at unload, when no caller is left to pass an argument. WriteHandleAdministration also takes no parameters, and its declaration should stay as it is. I treat an empty value as unset. Any other value turns the totals on, including "0", and the comment should say so.

For the counting I use a map from file name to a map from line to count. The file name is a const char* in the record, and two records can hold equal names at different addresses, so the key has to be a std::string that compares by content. The nested map also gives a stable order, by file name and then by line. Sorting by the largest count would put the worst line on top, but it needs a second container. The block has only one line per distinct source line, so it is short enough to scan. I leave the owner class out of the key because the totals are about where a handle was recorded.

Take three open handles from "DataReader.cpp" line 12 and one from "Worker.cpp" line 5, with a peak of 4. Today the four numbered lines are followed directly by a blank line and "MaxSize was 4 handles". With the variable set to "1", a blank line and "Handles per source line" come first, then "DataReader.cpp, line=12, count=3" and "Worker.cpp, line=5, count=1", and after them the same blank line and peak sentence. With the variable unset or empty, the text is the same as today.

With no handle recorded, the block has to be skipped, just as the peak sentence is, so that no lone heading is written. The new strings and maps can throw std::bad_alloc, so the call belongs inside the guarded body, where a failure already means that nothing is written. A test should set the variable, record two handles under one file and line and a third under another, and check both counts and their place before the peak sentence. A second test should check that the heading is absent when the variable is unset or empty.

@@ -94,6 +94,30 @@
   std::string folder = configured != nullptr && configured[0] != '\0' ? configured : "/var/lib";
   mkdir(folder.c_str(), 0755);  // fails harmlessly when it exists
   return folder;
+}
+
+// Whether the report also gives the number of handles per source line: when
+// the environment variable SORV_HANDLE_REPORT_TOTALS is set and not empty (any
+// other value will do, "0" as well).
+bool SourceLineTotalsWanted() {
+  const char* configured = std::getenv("SORV_HANDLE_REPORT_TOTALS");
+  return configured != nullptr && configured[0] != '\0';
+}
+
+// Appends the number of handles recorded under each source line, in order of
+// file name and line.
+void AppendSourceLineTotals(const std::map<HANDLE, Info>& handles, std::string& report) {
+  // Keyed by the text of the name: equal names may lie at different addresses.
+  std::map<std::string, std::map<int, size_t>> totals;
+  for (const auto& [handle, info] : handles) ++totals[info.sourceFile()][info.line()];
+  report += "\nHandles per source line\n";
+  for (const auto& [sourceFile, lines] : totals) {
+    for (const auto& [line, count] : lines) {
+      report += sourceFile;
+      report += ", line=" + std::to_string(line) + ", count=" + std::to_string(count);
+      report += '\n';
+    }
+  }
 }
 
 // Writes the report when the module is unloaded.
@@ -177,6 +201,7 @@
       report += '\n';
       ++number;
     }
+    if (!handles.empty() && SourceLineTotalsWanted()) AppendSourceLineTotals(handles, report);
     if (!handles.empty()) report += "\nMaxSize was " + std::to_string(admin.peak()) + " handles\n\n";
   });
   if (FAILED(made)) return;
